The photometric calibration keeps the red and blue gains between 0.4 and 2.5, but it does not tell the user when one of those limits takes effect. The note then still says that the colour was calibrated, even though the gain in use is not the one the stars call for and a colour cast may remain. In that case, please have the note name each affected channel, the gain in use and the gain the fit asked for. The gains themselves must not change, and notes for gains within the limits should read as they do now.

The two gains come straight out of `std::pow` and go into `std::clamp` with the bounds 0.4 and 2.5, all within the one expression that fills `result.gains`. The value before the clamp is never stored, so nothing after that expression can tell a gain that was fitted from one that was cut off. The note is chosen from `result.residual` alone, which is the mean of the two scatters `sb` and `sr`. Scatter says how tightly the stars follow the line, not where the line lies. A tight fit with an extreme value therefore gets the confident wording.

A concrete case shows this. Suppose `vr` is -1.25, so green is about 3.16 times red at the reference colour. The red gain should be 10 to the power 0.5, which is about 3.16, but the clamp returns 2.5. After that gain, red is still only about 0.79 of green. With a scatter of 0.02 and 40 stars, the note today is "Colour calibrated against 40 catalogue stars (scatter 0.020 mag)." and nothing more. With the change, the same sentence is followed by " However, the red gain is held at 2.5 where the fit asks for 3.16, so a colour cast may remain."

An ordinary case has to stay as it is. If `vb` is 0.242, the blue gain is about 1.25, which lies inside the limits. The clamp returns it untouched, and the added text is empty, so the note is what it is today. The gains do not move in either case, because the same `std::pow` results go through the same clamp with the same bounds; the results only get names first, `red_fitted` and `blue_fitted`.

I considered widening the limits, but the comment beside them says that they bound what a poor fit can do, and that reason still holds. Returning an error would be too harsh, since a gain held at 2.5 probably still brings the picture closer to neutral than no gain at all. A flag in the result would need a new member in `PhotometricResult`, which is declared in a header, and a caller would then have to turn it into words. The note is already the text meant for the user, so the information belongs there.

The limits now matter in two places, the clamp and the test that decides whether to speak. I give them the names `min_gain` and `max_gain` and put the clamp in `limit_gain`, so the sentence and the gain in use cannot drift apart. `gain_limit_note` takes both fitted values and builds one sentence. If both channels are held, their clauses are joined with "and", so the closing remark about the cast appears once. The text starts with a space because it follows a finished sentence, and it reads properly after either form of the note, the confident one and the one about high scatter.

The comparisons are strict, so a fitted gain of exactly 0.4 or 2.5 counts as inside the limits; the clamp changes nothing there either. A value just past a limit, such as 2.503, does get the sentence and prints as 2.50 beside 2.5. That looks slightly odd but is true, and a tolerance would only add another number to justify. A NaN fails both comparisons and adds no clause. That is right, because such a value has not been held at any limit.

The caller in the stacking code uses `photometric_calibrate` and gets the same result type, so nothing has to change there. Only the wording of the note differs, and only when a gain is limited. An existing test that compares the whole note for a clamped gain would notice, which still has to be checked, though a test of the gains alone would not.

New tests can go through `calibrate_with_solution` with synthetic stars. One should make red so weak that its gain passes 2.5, then check that the gain is 2.5 and that the note names red but not blue. A second should push red above its upper limit and blue below its lower one, and expect both clauses in one sentence. A third should keep both gains inside the limits and check that the note ends after its usual sentence.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,29 @@
 
 /// Catalogue stars per measurement chunk.
 constexpr std::size_t measure_chunk = 64;
+
+/// Limits of the red and blue gains; green is always 1.
+constexpr float min_gain = 0.4f;
+constexpr float max_gain = 2.5f;
+
+float limit_gain(float fitted) { return std::clamp(fitted, min_gain, max_gain); }
+
+/// The sentence that follows the note when a fitted gain lies outside the limits. It starts with a
+/// space and names each channel concerned; it is empty when both gains are used as fitted.
+std::string gain_limit_note(float red_fitted, float blue_fitted) {
+  std::string held;
+  const auto add = [&held](std::string_view channel, float fitted) {
+    // A NaN fails both comparisons and adds nothing, as no limit was applied to it.
+    if (!(fitted < min_gain || fitted > max_gain)) return;
+    if (!held.empty()) held += " and ";
+    held += fmt::format("the {} gain is held at {:.1f} where the fit asks for {:.2f}", channel,
+                        limit_gain(fitted), fitted);
+  };
+  add("red", red_fitted);
+  add("blue", blue_fitted);
+  if (held.empty()) return held;
+  return fmt::format(" However, {}, so a colour cast may remain.", held);
+}
 
 struct Annulus {
   // Background samples for one star, one list per channel. They are cleared for each star but keep
@@ -200,9 +225,10 @@
   // Both gains bring a star of the reference colour to equal channels, with green held at 1. If
   // its blue is 0.8 of green, the line value is about 0.242 and the blue gain 1.25. The red
   // exponent is negated because its ratio has red underneath. The clamp bounds what a poor fit can
-  // do.
-  result.gains = {std::clamp(std::pow(10.0f, -vr / 2.5f), 0.4f, 2.5f), 1.0f,
-                  std::clamp(std::pow(10.0f, vb / 2.5f), 0.4f, 2.5f)};
+  // do; the values before it are kept so that the note can tell the user when it took effect.
+  const float red_fitted = std::pow(10.0f, -vr / 2.5f);
+  const float blue_fitted = std::pow(10.0f, vb / 2.5f);
+  result.gains = {limit_gain(red_fitted), 1.0f, limit_gain(blue_fitted)};
   result.residual = (sb + sr) / 2.0f;
   result.note = result.residual < 0.1f
                     ? fmt::format("Colour calibrated against {} catalogue stars (scatter {:.3f} mag).",
@@ -210,6 +236,8 @@
                     : fmt::format("Colour calibrated against {} catalogue stars, but the scatter is high ({:.3f} "
                                   "mag); the result is indicative rather than precise.",
                                   result.stars_used, result.residual);
+  // The scatter says nothing about the limits: a tight fit can still ask for a gain beyond them.
+  result.note += gain_limit_note(red_fitted, blue_fitted);
   return result;
 }
 
